Large nearest-neighbour resizes do not always use the worker threads they are given. Work is shared out by source line. A picture only a few lines high that is enlarged a great deal therefore keeps most workers idle, and one whose source lines each fill a whole round runs entirely on the calling thread. Bilevel images copied at equal width from a rectangle that starts inside a byte also stay on one thread, whatever their size. Both cases should spread over the available workers, with the same pixels, the same sequence of progress steps and the same return codes as today.

The threaded path of `RunNearestResize` hands its lines to `RunInRounds`, which cuts each round into runs of source lines. Every task walks its source lines, and for each one writes all the destination lines recorded in `firstOut` and `outCount`. The unit of sharing is therefore a source line together with everything it gives. That works well for shrinking and for moderate enlargement, but not when one source line gives thousands of destination lines.

The size of a round makes this worse. `RoundLines` aims at a fixed number of destination bytes per worker and divides by the bytes that one source line gives. Take a gray image 2 lines high, resized to 8192 by 8192, with 4 workers and the default 4 MiB per worker. Each source line gives 4096 lines of 8192 bytes, which is 32 MiB, while the round wants 16 MiB. The answer is 1 source line per round, and `RunInRuns` makes a single run on the calling thread. The call has 64 MiB to write, and the other three workers never get any of it.

With a few more source lines the effect is milder but has the same cause: a round can never use more tasks than it has source lines. The amount of work lies in the destination lines, so those are what should be divided.

The second gap is the `sharedScratch` test. At equal widths there is no column table, and a bilevel line with a nonzero `bitOffset` is first realigned into `pass.buffer` before the line routine copies it. There is only one such buffer per call, so two tasks would overwrite each other's line, and the present code avoids that by forcing one worker. The operation itself has no dependency between lines; only the buffer is shared.

For the first gap I keep the round as it is seen from outside: this thread makes the step calls and fetches the source lines in order, and only then does anything move. What changes is the cut. After the source lines y0 to y1 - 1 are ready, I work out the range of destination lines they give and pass the length of that range to `RunInRuns`. The header already offers `RunInRuns` for any count of items, and it returns 0 at once for an empty range, which matters for strong reductions where a round may keep no line.

I considered leaving `RunInRounds` in place and only raising the number of source lines per round. That gives an image with 2 source lines two tasks at most, and it makes the progress steps coarser. Cutting inside a source line as a special case beside the present cut would need two task bodies. Dividing by destination lines handles enlarging, shrinking and equal heights with a single body.

A task now has to find its source line from a destination line number, without the accumulator. The rule is floor(k * H / Hd), which `Ahead` already computes for the next line. I give it a name, `SourceLineOf`, and use it in both places. The inverse, the first destination line whose source is y or later, is ceil(y * Hd / H), because k * H / Hd reaches y exactly when k * H >= y * Hd. For y = H it gives Hd, so the last round ends at the last destination line. Both products are formed in 64 bits.

A reduction checks the two formulas against each other. With H = 10 and Hd = 4, the destination lines take source lines 0, 2, 5 and 7. If a round holds 5 source lines, the first covers destination lines 0 and 1, since ceil(5 * 4 / 10) is 2, and the second covers 2 and 3. The accumulator gives the same assignment: it starts at 0, emits line 0 at source line 0, line 1 at source line 2, and is back at 0 when source line 5 comes.

For the enlargement above, the first round still holds one source line, but its range is destination lines 0 to 4095. With 4 workers that becomes 4 runs of 1024 lines. Each task resamples the source line once into its first destination line and copies that line 1023 times. The second round does the same for lines 4096 to 8191.

The boundary between two runs can now fall inside a group of repeated lines. A task must not copy from a line another task writes, because that line may not be finished. So each task starts with `kept` null and resamples at its own first line, and again whenever the source line changes. This costs at most one additional resample per run, which is small beside the copies it spreads out. No destination line is written by two tasks.

For the second gap, each task gets a scratch line of its own. A bilevel line has at most 65,535 pixels, so (65535 + 7) / 8, or 8192 bytes, always suffices, and `CnvAlignBits` writes exactly (count + 7) / 8 bytes. I put it on the task's stack rather than enlarging `pass.buffer`, because that buffer is sized by the caller and would tie its allocation to the worker count. The calling thread also drops two arrays of `kMostRoundLines` entries, which is 16 KiB less on its stack. The `resample` lambda takes the scratch line as a parameter, and the one-thread loop still passes `pass.buffer`.

Results and codes keep their meaning. Each round still asks for steps and source lines in ascending order on the calling thread, and a cancel returns before the round is moved. A missing destination line gives `ERR_NO_ACCESS` from whichever run meets it. The offset bilevel copy does change the order in which it asks the store for lines once it runs on workers, since a round's source lines come before its destination lines. That is already how the other threaded resizes behave.

I leave the fetching ahead as it is. The rounds pass 0 for `ahead` today and go on doing so, because whether several threads gain from it is a question for measurement, and it has nothing to do with how the lines are divided. The one-thread loop keeps its accumulator for the same reason: nothing is wrong with it, and its order of line requests should stay.

Tests should compare the threaded and one-thread bytes with `SetParallelThreshold(0)` and a small `SetRoundBytesPerWorker`, so that small images take several rounds. The useful shapes are 1, 2 and 3 source lines enlarged to a few hundred, a reduction with rounds that keep nothing, and equal heights. Bilevel copies at equal width should run with bit offsets 1 to 7 and widths that are not multiples of 8. The recorded step calls should match as well, and a cancel in a later round should still give -1000.

@@ -1,9 +1,13 @@
 // Nearest-neighbour resizing: code 20 with method 0, and code 21.
 //
 //   ResampleNearest: one line with the nearest-neighbour routine of its type
+//   SourceLineOf / FirstLineFrom: the source line of a destination line, and
+//     the first destination line that a source line or a later one gives
 //   Ahead: where the next kept line lies, to fetch it early
-//   RunNearestResize: the line loop with its row accumulator, on one thread
-//     or in rounds on the workers (engine/line_rounds.h)
+//   ResizeInRounds: the lines in rounds on the workers, each round cut by
+//     its destination lines (engine/line_rounds.h)
+//   RunNearestResize: the call's columns, then the rounds or, on one thread,
+//     the line loop with its row accumulator
 //
 // To a new width, each kept line goes through the call's column table
 // (engine/column_table.h), which gives the line routine's bytes without
@@ -57,6 +61,20 @@
     }
 }
 
+// Bytes of the longest bilevel line (65,535 pixels).
+constexpr size_t kMostBilevelLineBytes = (65535 + 7) / 8;
+
+// The source line of destination line k, as the row accumulator gives it.
+uint32_t SourceLineOf(uint32_t k, uint32_t H, uint32_t Hd) {
+    return static_cast<uint32_t>(uint64_t{k} * H / Hd);
+}
+
+// The first destination line whose source line is y or a later one,
+// ceil(y * Hd / H); Hd for y = H.
+uint32_t FirstLineFrom(uint32_t y, uint32_t H, uint32_t Hd) {
+    return static_cast<uint32_t>((uint64_t{y} * Hd + H - 1) / H);
+}
+
 // The distance in bytes from `line` (source line y) to the source line of
 // destination line next + 1, the next kept line where lines are not
 // repeated, guessed from the distance per line between the last kept line
@@ -73,23 +91,66 @@
     const intptr_t apart =
         static_cast<intptr_t>(reinterpret_cast<uintptr_t>(line) - reinterpret_cast<uintptr_t>(lastKept));
     const intptr_t perLine = apart / static_cast<intptr_t>(y - lastY);
-    const uint32_t coming = static_cast<uint32_t>(uint64_t{next + 1} * H / Hd);
+    const uint32_t coming = SourceLineOf(next + 1, H, Hd);
     return coming > y ? static_cast<uintptr_t>(perLine) * (coming - y) : 0;
 }
 
+// The whole call in rounds on `workers` threads: the step calls and source
+// lines of a round on this thread, in order; then the destination lines they
+// give, cut into equal runs, one run a task, so that a source line repeated
+// many times is shared out too.  resample(out, line, ahead, scratch) gives
+// one line.  Returns 0, -1000 or -998.
+template <class Resample>
+int32_t ResizeInRounds(const EnginePass &pass, int32_t workers, size_t lineBytes, const Resample &resample) {
+    const uint32_t H = pass.height, Hd = pass.newHeight;
+    // Each source line gives Hd / H destination lines on average.
+    const uint32_t roundLines = RoundLines(workers, uint64_t{Hd} * lineBytes / H);
+    const uint8_t *lines[kMostRoundLines];
+    for (uint32_t y0 = 0; y0 < H; y0 += roundLines) {
+        const uint32_t y1 = y0 + std::min(roundLines, H - y0);
+        for (uint32_t y = y0; y < y1; ++y)
+            if (int32_t result = NextSourceLine(pass, y, &lines[y - y0])) return result;
+        const uint32_t firstOut = FirstLineFrom(y0, H, Hd);
+        const uint32_t count = FirstLineFrom(y1, H, Hd) - firstOut;
+        const int32_t result = RunInRuns(count, workers, [&](int32_t, uint32_t first, uint32_t last) -> int32_t {
+            uint8_t scratch[kMostBilevelLineBytes];
+            // The line last resampled by this task and its source line: a
+            // task copies only lines it wrote itself.
+            const uint8_t *kept = nullptr;
+            uint32_t keptY = 0;
+            for (uint32_t k = firstOut + first; k < firstOut + last; ++k) {
+                uint8_t *out = ImgLine(pass.destination, static_cast<int32_t>(k));
+                if (!out) return ERR_NO_ACCESS;
+                const uint32_t y = SourceLineOf(k, H, Hd);
+                if (kept && y == keptY) {
+                    std::memcpy(out, kept, lineBytes);
+                    continue;
+                }
+                resample(out, lines[y - y0], 0, scratch);
+                kept = out;
+                keptY = y;
+            }
+            return 0;
+        });
+        if (result) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each kept line is resampled straight into the first destination line that
-// takes it, which holds the same bytes the scratch line would.  A bilevel
+// takes it (on the workers, the first in each task's run), which holds the
+// same bytes the scratch line would.  A bilevel
 // line whose rectangle starts inside a byte (bit offset p != 0) starts at
 // bit p, as the orientation codes do: the column table counts from there,
-// and at equal widths the line is first realigned into the scratch line
-// ((W + 7) / 8 of its M + 7 bytes).
+// and at equal widths the line is first realigned, on one thread into the
+// scratch line ((W + 7) / 8 of its M + 7 bytes), on the workers into a line
+// on the task's own stack.
 int32_t RunNearestResize(const EnginePass &pass) {
     const int32_t type = pass.pixelType;
     const uint32_t W = pass.width, H = pass.height, Wd = pass.newWidth, Hd = pass.newHeight;
     const size_t lineBytes = PackedLineBytes(type, static_cast<int32_t>(Wd));
-    uint8_t *realigned = pass.buffer;
 
     // acc runs below Hd + H (at most 131,070): it cannot overflow.
     int32_t acc = 0;
@@ -112,59 +173,22 @@
         columnForm = ChooseNearest(columns, CpuLevelInUse()).run;
     }
     // Resamples source line `line` into destination line `out`; `ahead` as
-    // Ahead gives it (0: no guess).
-    auto resample = [&](uint8_t *out, const uint8_t *line, uintptr_t ahead) {
+    // Ahead gives it (0: no guess); `scratch`, which no other thread uses,
+    // has room for a realigned bilevel line.
+    auto resample = [&](uint8_t *out, const uint8_t *line, uintptr_t ahead, uint8_t *scratch) {
         if (columnForm) {
             columnForm(columns, out, line, ahead);
         } else {
             if (type == KEP_TYPE_BILEVEL && pass.bitOffset != 0) {
-                CnvAlignBits(realigned, line, static_cast<int32_t>(W), static_cast<int32_t>(pass.bitOffset));
-                line = realigned;
+                CnvAlignBits(scratch, line, static_cast<int32_t>(W), static_cast<int32_t>(pass.bitOffset));
+                line = scratch;
             }
             ResampleNearest(type, out, line, static_cast<int32_t>(Wd), static_cast<int32_t>(W));
         }
     };
 
-    // The scratch line that realigns bilevel lines is one: that rare case
-    // (equal widths, a rectangle starting inside a byte) stays on one thread.
-    const bool sharedScratch = !pass.columnTable && type == KEP_TYPE_BILEVEL && pass.bitOffset != 0;
-    const int32_t workers = sharedScratch ? 1 : WorkersFor(uint64_t{Hd} * lineBytes);
-    if (workers > 1) {
-        // A round: the step calls and source lines on this thread, in order,
-        // with the destination lines each source line gives (the
-        // accumulator's run, as on one thread); then the round's source
-        // lines resampled in contiguous runs, one run a task.
-        // Each source line gives Hd / H destination lines on average.
-        const uint32_t roundLines = RoundLines(workers, uint64_t{Hd} * lineBytes / H);
-        const uint8_t *lines[kMostRoundLines];
-        uint32_t firstOut[kMostRoundLines], outCount[kMostRoundLines];
-        return RunInRounds(
-            H, roundLines, workers,
-            [&](uint32_t y, uint32_t i) -> int32_t {
-                if (int32_t result = NextSourceLine(pass, y, &lines[i])) return result;
-                firstOut[i] = next;
-                for (; acc < rows && next < Hd; ++next, acc += advance) {}
-                outCount[i] = next - firstOut[i];
-                acc -= rows;
-                return 0;
-            },
-            [&](int32_t, uint32_t first, uint32_t last, uint32_t roundFirst) -> int32_t {
-                for (uint32_t i = first - roundFirst; i < last - roundFirst; ++i) {
-                    const uint8_t *kept = nullptr;
-                    for (uint32_t k = firstOut[i]; k < firstOut[i] + outCount[i]; ++k) {
-                        uint8_t *out = ImgLine(pass.destination, static_cast<int32_t>(k));
-                        if (!out) return ERR_NO_ACCESS;
-                        if (kept) {
-                            std::memcpy(out, kept, lineBytes);
-                        } else {
-                            resample(out, lines[i], 0);
-                            kept = out;
-                        }
-                    }
-                }
-                return 0;
-            });
-    }
+    const int32_t workers = WorkersFor(uint64_t{Hd} * lineBytes);
+    if (workers > 1) return ResizeInRounds(pass, workers, lineBytes, resample);
     // The last kept line and its number, from which the distance between
     // lines, and so where the next kept line lies, is guessed.
     const uint8_t *lastKept = nullptr;
@@ -183,7 +207,8 @@
                 continue;
             }
             resample(out, line,
-                     columnForm && !columns.bits.count ? Ahead(line, y, lastKept, lastY, next, H, Hd) : 0);
+                     columnForm && !columns.bits.count ? Ahead(line, y, lastKept, lastY, next, H, Hd) : 0,
+                     pass.buffer);
             kept = out;
         }
         if (kept) {
